When an icon link has a relative href, we resolve it against the page's own address, even if the page declares another base for its links with `<base href="...">`. Browsers honour that tag, so on such pages we request icons from the wrong path and miss the ones the site offers. A base tag with a quoted href that leads to an https URL with a plain host should decide where the relative icon links point. Base tags inside comments or scripts must not count. An unusable base should leave today's results, and the two fixed paths must stay on the page's own address.

`icon_urls_to_try` passes every link tag it finds to `icon_candidate` together with `base_url`, which is the address of the page. `icon_candidate` then resolves the href against that address. An absolute href comes out right in any case. A relative href is right only if the page does not declare a different base, and the loop never checks whether it does. The cause is therefore an input that nobody reads, because the resolving itself works as it should.

Take a page at the root of its host that contains `<base href="/static/">` and `<link rel="icon" href="favicon.png">`. Today the candidate's path is `/favicon.png`, and the two fixed paths `/apple-touch-icon.png` and `/favicon.ico` follow it. A browser would load `/static/favicon.png`, which is a URL we never try. With the base honoured, the list becomes `/static/favicon.png`, `/apple-touch-icon.png`, `/favicon.ico`, all on the page's host. The fetcher walks this list in order, so the first request now goes to the icon that the site really names.

The base is a property of the whole page, while `icon_candidate` sees a single tag. I therefore find the base once, before the loop, in a new helper called `document_base`, and pass its result where `base_url` goes today. `icon_candidate` keeps its signature and its meaning: it resolves against whatever base it is given. The existing tests call it directly with a tag and a base, so they should get the same candidates as before. Teaching `icon_candidate` about the page would spread the search over every tag and change an interface that other files use.

I look for the tag with a regular expression, because that is how this code already reads HTML. The attributes come from `parse_link_attributes`, which lower-cases names and decodes the few entities we support. Base tags are thus read by the same rules as link tags, including the rule that only quoted values are read. A real HTML parser would be more exact, but it would be a new dependency for one tag, and the two kinds of tag would then follow different rules.

A false match costs much more for a base tag than for a link tag. A link tag that is commented out adds at most one useless candidate, whereas a base tag that is commented out would redirect every relative icon on the page. Scripts carry the same risk, since some pages write their base tag from a string in a script. For this reason the pattern has three alternatives: a whole comment, a whole script, and a base tag. Only the base tag fills the capture group, so the loop skips any match whose group is empty.

Comments and scripts that are never closed need care as well. If the pattern insisted on the closing marker, an open `<!--` would not match, and the search would go on to accept base tags behind it. It would also scan to the end of the page again for each later match, which is quadratic work on a page that an outsider controls. I let both alternatives end at `\z` too. An unclosed comment then consumes the rest of the page in one match, which is also how a browser treats it.

HTML says that the first base tag with an href decides and that later ones are ignored. The loop follows this rule: a base tag without an href, for example one that only sets a target, is passed over, and the first one that has an href ends the search. This holds even when that href is unusable. Going on to a second base tag in that case would give a result that no browser gives.

The choice that needs most thought is what to do with an http base. Used literally, it would turn every relative icon into an http URL, and `icon_candidate` refuses those. A page served over https with an old http base still gives usable candidates today, and it would lose them. I therefore accept a base only if it passes the test that icon URLs already have to pass, namely https and a plain host. Otherwise `document_base` returns the page's address, so a base that does not parse, or one with a `data:` scheme, also leaves the result as it is now.

That test currently sits inside `icon_candidate`, together with trimming and resolving the href. Since the base needs exactly the same steps, I move them into a small helper, `resolve_https_url`, and call it from both places. The conditions stay the same for icon links: no URL, a URL that does not start with `https:`, or a host that `plain_web_host` rejects still gives no candidate. One shared function also keeps the two tests from drifting apart later.

The base may name another host, such as a separate asset server. I allow this, because an absolute icon href can already point to another https host and meets the same conditions. The two fixed paths are different. They are guesses about the page's own host, not links on the page, so they keep resolving against `base_url`. A comment at that loop should say so, because a later reader could easily take the remaining `base_url` for an oversight.

The base applies to all link tags, including any that stand before it in the page. HTML asks authors to put the base tag ahead of other elements with URLs, so the order should rarely matter, and tracking positions would make the loop harder to follow for little gain. Scores and sorting do not depend on the base, except that a `.svg` ending is judged on the resolved path, and a relative href normally keeps its ending whatever the base is.

Tests should pin down the `/static/` example with its complete list, so that the fixed paths are covered as well. Further cases should place the base tag in a closed comment, in an unclosed comment and in a script, and expect the same list as without it. An http base should also change nothing. Two base tags, the first with only a target and the second with an href, should use the second, while two with usable hrefs should use the first. Finally, an absolute icon href should come out unchanged next to a base tag.

@@ -1,9 +1,10 @@
 /*
  * Finds icon links in a page's HTML by regular expression and returns a ranked list of URLs to
- * try. icon_urls_to_try cuts out the link tags, icon_candidate reads each one's attributes and
- * gives it a URL and a score, and the sorted URLs are followed by two fixed paths before the list
- * is cut to its limit. Scores share one scale with declared pixel sizes, so the constants below
- * decide where an icon without a size stands among those with one.
+ * try. icon_urls_to_try first asks document_base which address the page's relative hrefs count
+ * from and then cuts out the link tags. icon_candidate reads each one's attributes and gives it a
+ * URL and a score, and the sorted URLs are followed by two fixed paths before the list is cut to
+ * its limit. Scores share one scale with declared pixel sizes, so the constants below decide where
+ * an icon without a size stands among those with one.
  */
 #include "sender_icons/link_tags.h"
 
@@ -29,6 +30,19 @@
 // pattern is compiled once, on first use.
 const RE2& link_tag_pattern() {
     static const RE2 pattern(R"((?is)(<link\b[^>]*>))");
+    return pattern;
+}
+
+// Matches a base tag, which fills the group, or a whole comment or script, which leaves the group
+// empty. Consuming comments and scripts keeps a base tag that is commented out, or that a script
+// only holds as text, from being taken for the page's own. A comment or script that is never
+// closed runs to the end of the page, as in a browser; this also keeps the search linear. The
+// white space after "<base" keeps out longer names such as "<basefont".
+const RE2& base_tag_pattern() {
+    static const RE2 pattern(
+        R"((?is)<!--.*?(?:-->|\z))"
+        R"(|<script\b.*?(?:</script|\z))"
+        R"(|(<base\s[^>]*>))");
     return pattern;
 }
 
@@ -80,6 +94,33 @@
     return ascii::to_lower(rest);
 }
 
+// An href resolved against the base, or none unless that gives an https URL with a plain host.
+std::optional<std::string> resolve_https_url(std::string_view base, std::string_view reference) {
+    auto url = resolve_url(base, unicode::trim(reference));
+    if (!url || !url->starts_with("https:") || !plain_web_host(*url)) return std::nullopt;
+    return url;
+}
+
+// The address that relative hrefs in the page count from: the href of its first base tag that has
+// one, itself resolved against the page's address, or else the page's address.
+std::string document_base(std::string_view page, std::string_view page_url) {
+    re2::StringPiece input(page.data(), page.size());
+    std::string tag;
+    while (RE2::FindAndConsume(&input, base_tag_pattern(), &tag)) {
+        // The match was a comment or a script.
+        if (tag.empty()) continue;
+        const auto attributes = parse_link_attributes(tag);
+        const auto href_entry = attributes.find("href");
+        // A base tag may set only a target; the next one can still name the address.
+        if (href_entry == attributes.end()) continue;
+        if (auto url = resolve_https_url(page_url, href_entry->second)) return std::move(*url);
+        // An http base would turn every relative icon into a URL that icon_candidate refuses, so
+        // an unusable base counts as none. Later base tags are ignored, as in a browser.
+        break;
+    }
+    return std::string(page_url);
+}
+
 }  // namespace
 
 std::string decode_attribute_entities(std::string_view text) {
@@ -114,8 +155,8 @@
     const std::string rel = ascii::to_lower(rel_entry->second);
     if (rel.find("icon") == std::string::npos) return std::nullopt;
 
-    auto url = resolve_url(base_url, unicode::trim(href_entry->second));
-    if (!url || !url->starts_with("https:") || !plain_web_host(*url)) return std::nullopt;
+    auto url = resolve_https_url(base_url, href_entry->second);
+    if (!url) return std::nullopt;
 
     // The order of these steps matters: a readable size replaces the default, even a larger one,
     // SVG then lifts the score to at least 150, and a mask icon ends at 1 whatever came before. An
@@ -134,8 +175,10 @@
     std::vector<IconCandidate> candidates;
     re2::StringPiece input(page.data(), page.size());
     std::string tag;
+    // Found once for the whole page, so it also holds for link tags that stand before the base tag.
+    const std::string link_base = document_base(page, base_url);
     while (RE2::FindAndConsume(&input, link_tag_pattern(), &tag)) {
-        if (auto candidate = icon_candidate(tag, base_url)) candidates.push_back(std::move(*candidate));
+        if (auto candidate = icon_candidate(tag, link_base)) candidates.push_back(std::move(*candidate));
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const IconCandidate& a, const IconCandidate& b) { return a.score > b.score; });
@@ -146,6 +189,8 @@
         if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
     };
     for (IconCandidate& candidate : candidates) add(std::move(candidate.url));
+    // These are guesses about the page's own host and not links in the page, so they count from
+    // base_url whatever a base tag says.
     for (std::string_view fixed : {"/apple-touch-icon.png", "/favicon.ico"}) {
         if (auto url = resolve_url(base_url, fixed)) add(std::move(*url));
     }
